The one-page list tests would still pass if a page method ignored the caller's cursor or went on to fetch further pages. They should catch both mistakes for every page method, because a caller paging by hand depends on getting exactly the page it asked for.

EveryMethodAsksItsPath is meant to pin down the request of each page method, but its checks are too weak for that. It passes only a Limit, so the Cursor of ListOptions never takes part. It reads only cp.Last(), so any earlier request goes unnoticed. The scripted answer {"items":[]} names no next page, so a method that wrongly follows pages has nothing to follow and looks the same as a correct one.

Take /v1/secrets. Today the test expects the target "/v1/secrets?limit=20", and a method that drops the cursor produces exactly that. With the cursor "c1" also set, the expected target becomes "/v1/secrets?cursor=c1&limit=20", and the same faulty method fails. For the path that already carries scope=own, the expected target becomes "/v1/models?scope=own&cursor=c1&limit=20", so the choice between "?" and "&" is still covered.

For the number of requests, I want the fake to answer with an empty page that has the cursor "c2" and hasMore true, because only such an answer tempts a method to go on. PageOf already writes that body. The fake is shared by the whole table, so its log has to be cleared before each call; then the log must hold exactly one request, and the target and method are read from that one. Keeping cp.Last() and adding a running total would also work, but it would make each row depend on the rows before it. The client declares each of these methods as one GET of the collection with the page's query, so the stricter checks ask for nothing new.

PageRecordAsItCame has the same gap in a smaller form: it compares the decoded page but not how many requests produced it. Each of its cases has its own fake, so a plain count of 1 is enough there, and it should hold whether wantMore is true or false. The existing comparisons of names, cursor and HasMore stay as they are.

@@ -124,15 +124,21 @@
       {"/v1/secrets", wrap(&client::Client::ListSecretsPage)},
   };
   fakes::ControlPlane cp;
-  cp.On("GET", "/v1*").Reply(200, R"({"items":[]})");
+  // The answer promises a further page, so a method that went on to fetch it would show up as a
+  // second request.
+  cp.On("GET", "/v1*").Reply(200, PageOf({}, "c2", true));
   auto c = Make(cp);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
-    ASSERT_TRUE(tc.call(c, {.Limit = 20}));
-    // ListOwnModelsPage already carries scope=own, so limit is joined with & there and with ?
-    // everywhere else.
-    EXPECT_EQ(cp.Last().target, tc.path + (tc.path.find('?') == std::string::npos ? "?" : "&") + "limit=20");
-    EXPECT_EQ(cp.Last().method, "GET");
+    cp.ClearLog();
+    ASSERT_TRUE(tc.call(c, {.Limit = 20, .Cursor = "c1"}));
+    const auto requests = cp.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // ListOwnModelsPage already carries scope=own, so the page's query is joined with & there and
+    // with ? everywhere else.
+    const std::string join = tc.path.find('?') == std::string::npos ? "?" : "&";
+    EXPECT_EQ(requests[0].target, tc.path + join + "cursor=c1&limit=20");
+    EXPECT_EQ(requests[0].method, "GET");
   }
 }
 
@@ -161,6 +167,8 @@
     EXPECT_EQ(Names(page->Items), c.wantNames);
     EXPECT_EQ(page->NextCursor, c.wantCursor);
     EXPECT_EQ(page->HasMore, c.wantMore);
+    // Going on to the next page is left to the caller, also when the answer says there is one.
+    EXPECT_EQ(cp.Count(), 1u);
   }
 }
 
